On Windows, text that the converter prints to a console can arrive late or damaged. A message inserted as a string ending in a newline stays in memory until something flushes the stream. When the ANSI code page is UTF-8, a flush in the middle of a multi-byte character spoils it, and if the console takes only part of a write, the rest is lost. Completed lines should appear promptly, long text should go out in bounded portions, and characters should stay whole under UTF-8 too. A failed console write should show in the stream's state even without an explicit flush.

ConsoleBuffer sits between the standard streams and the Windows console: it collects ANSI-code-page bytes in pending_ and converts them to UTF-16 in sync. main.cpp calls UseConsoleForStandardStreams, so what the converter prints through std::cout and std::cerr goes through this class whenever the stream is a console. Any weakness in when or how it writes is therefore directly visible to the person at the keyboard.

The first weakness is timing. overflow calls sync when it receives a newline, but xsputn only appends and returns size. String insertion normally arrives through xsputn, so the newline rule misses the most common way of printing a line. Inserting "Reading a.txt\n" into std::cout appends 14 bytes to pending_ and writes nothing until a flush comes. With the new xsputn, the same 14 bytes are appended, the newline is found and sync writes them at once.

The second weakness is the test for a cut character. sync relies on IsDBCSLeadByte, which recognises the lead bytes of double-byte code pages. Windows can also run with UTF-8 as the ANSI code page, and there that function reports no lead bytes at all. Suppose the byte 0xC3 is put and flushed, followed by 0xA9. Today whole is 1 each time, so each byte is converted on its own and the console gets two replacement characters. With the new code the first sync finds no whole character and returns 0 with the byte still held, and the second converts both bytes to U+00E9.

I move that decision into WholeCharacters, which keeps the existing scan for double-byte pages and adds a branch for GetACP() == CP_UTF8. In UTF-8 only the last character can be cut, so looking back at most three bytes is enough: a four-byte character that is still incomplete has at most three bytes present. The loop skips continuation bytes, finds the lead and compares its length with the bytes available. For 0xE2 0x82 at the end of the text, the lead is two bytes back and needs three, so both bytes wait for the third.

Malformed input must not get stuck. Bytes that can never start a UTF-8 sequence, namely those below 0xC2 or above 0xF4, count as length 1, so a stray 0xFF is converted straight away instead of waiting. A lead byte followed by a newline is not held either, because the newline is the last byte and is complete in itself. MultiByteToWideChar still receives flags of 0, so it replaces malformed sequences instead of rejecting the text.

The third weakness is the write itself. sync stores the number of UTF-16 units written in written, never reads it, and then erases all the converted bytes. If WriteConsoleW succeeds but accepts only part of the text, the remainder disappears silently. WriteAll repeats the call from the position reached until the whole string is out. A successful call that reports zero units counts as a failure, because otherwise the loop could spin forever.

Size matters here too. pending_ has no limit, so a large amount of text without a flush becomes one conversion and one WriteConsoleW call, and older consoles are known to refuse very large requests. I set kMaxPending to 8192 bytes and let xsputn fill the buffer in portions up to that size. For 20000 bytes without a newline, today's code holds all 20000 until a flush. The new code calls sync after the first 8192 bytes and again when the buffer is next full, and it holds the remainder. For single-byte text that remainder is 3616 bytes.

The portions are also why the UTF-8 handling belongs in the same change. A limit counted in bytes can fall inside a character, so writing early without a correct boundary test would damage text that survives today. After a sync at the limit, at most three bytes stay behind, so pending_ is always below kMaxPending when xsputn computes room, and the subtraction cannot wrap.

I considered only making xsputn call sync on every insertion. That would fix the delay, but it would turn each small fragment into its own console call and still leave the UTF-8 and partial-write problems. Draining on a newline or a full buffer matches what overflow already intends. One portion containing many lines still costs one sync, not one per line, and an unfinished line without a newline waits for a flush as before, unless the buffer fills.

Error reporting has to follow the earlier writes. sync erases the bytes even when the write fails, so a later flush of an empty buffer returns 0 and hides the problem. overflow already has this flaw, since it discards the result of sync after a newline. I make overflow return eof and xsputn return a short count on failure, which lets the stream set badbit. A caller that checks the stream after an insertion can therefore notice a failure there and not only after a flush.

A test should pin down four things: a line inserted as a string appears without a flush, a character split across two flushes comes out once and intact under a UTF-8 code page, text longer than 8192 bytes arrives complete and in order, and a failing write sets badbit. ConsoleBuffer writes to a real console handle, so such a test probably needs a console of its own and would read its screen buffer back. The double-byte scan keeps its logic, so a lead byte without its trail byte should still wait there.

@@ -17,14 +17,59 @@
 
 namespace {
 
+// The most bytes held back for a console: a full buffer is written out
+// without waiting for a flush, so that no single write grows too large.
+constexpr std::size_t kMaxPending = 8192;
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The length of the part of the text that ends with a whole character in the
+// ANSI code page, which may be a double-byte one or UTF-8.
+std::size_t WholeCharacters(const std::string& text) {
+    if (GetACP() == CP_UTF8) {
+        // Only the last character can be cut, and then at most three of its
+        // bytes are there. Bytes that start no sequence stand alone.
+        for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+            const unsigned char value = static_cast<unsigned char>(text[text.size() - back]);
+            if ((value & 0xC0) == 0x80) continue;
+            std::size_t length = 1;
+            if (value >= 0xC2 && value <= 0xF4) length = value >= 0xF0 ? 4 : value >= 0xE0 ? 3 : 2;
+            return length > back ? text.size() - back : text.size();
+        }
+        return text.size();
+    }
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+            if (i + 1 >= text.size()) break;
+            ++i;
+        }
+        whole = i + 1;
+    }
+    return whole;
+}
+
+// Writes the whole text, also when the console takes only a part at a time.
+bool WriteAll(HANDLE console, const std::wstring& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                          nullptr) == 0 || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 // Writes ANSI-code-page text to a console as UTF-16, so that the console
 // shows the characters whatever its own code page is. Bytes are held until a
-// flush, and a lead byte whose trail byte has not come yet waits for it.
+// newline, a flush or a full buffer, and a character whose last bytes have
+// not come yet waits for them.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -33,29 +78,29 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pending_.push_back(traits_type::to_char_type(c));
-        if (c == '\n') sync();
+        if ((c == '\n' || pending_.size() >= kMaxPending) && sync() != 0) return traits_type::eof();
         return c;
     }
     std::streamsize xsputn(const char* data, std::streamsize size) override {
-        pending_.append(data, static_cast<std::size_t>(size));
+        std::streamsize done = 0;
+        while (done < size) {
+            const std::streamsize room = static_cast<std::streamsize>(kMaxPending - pending_.size());
+            const std::streamsize part = size - done < room ? size - done : room;
+            const std::size_t length = static_cast<std::size_t>(part);
+            pending_.append(data + done, length);
+            const bool newline = traits_type::find(data + done, length, '\n') != nullptr;
+            if ((newline || pending_.size() >= kMaxPending) && sync() != 0) return done;
+            done += part;
+        }
         return size;
     }
     int sync() override {
-        std::size_t whole = 0;
-        for (std::size_t i = 0; i < pending_.size(); ++i) {
-            if (IsDBCSLeadByte(static_cast<BYTE>(pending_[i]))) {
-                if (i + 1 >= pending_.size()) break;
-                ++i;
-            }
-            whole = i + 1;
-        }
+        const std::size_t whole = WholeCharacters(pending_);
         if (whole == 0) return 0;
         const int count = MultiByteToWideChar(CP_ACP, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
         std::wstring wide(static_cast<std::size_t>(count > 0 ? count : 0), L'\0');
         if (count > 0) MultiByteToWideChar(CP_ACP, 0, pending_.data(), static_cast<int>(whole), wide.data(), count);
-        DWORD written = 0;
-        const bool ok = wide.empty() || WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                                      &written, nullptr) != 0;
+        const bool ok = WriteAll(console_, wide);
         pending_.erase(0, whole);
         return ok ? 0 : -1;
     }
